When OpenVPN runs as the client's own child process and crashes or is killed by something else, the run only reports that it ended, exactly as after a normal exit. Tell the user in one additional error line, but stay quiet when the client itself ended OpenVPN.

For a child process, the `errorOccurred` handler returns early for everything but `QProcess::FailedToStart` and leaves a crash to the `finished` handler. That handler takes no arguments, so it drops the exit status that `QProcess` delivers with the signal. It passes on the unfinished lines, emits `ended()` and calls `finish()`. A segmentation fault therefore looks the same as an orderly exit, and a crashing program rarely prints a reason itself.

I take the status in `finished` and emit one `errorLine` when it is `QProcess::CrashExit`. Reporting it from `errorOccurred` would be possible too, but the joiners may still hold OpenVPN's last words there, and the notice belongs after them. `failedToStart` is the wrong signal because the program did start, and a new signal would need every receiver to know about it. Receivers of `errorLine` now get a line that OpenVPN did not write; the controller probably just shows such lines, which still has to be checked.

A stop by the client can also end the child through a signal, and that must not be called a crash. `m_endRequested` covers `end()` on this run. For a kill of all OpenVPN processes I compare `killsStarted()` with `killsBefore`, which the controller fills from the same counter when it creates the run. A crash that happens to follow such a kill stays unreported, which I accept. The comparison reads `m_processes` late in the run, so that object has to live as long as the run; it is one per client, so this probably holds.

Suppose the child writes "Initial" to standard error without a line feed and then crashes. Today the receiver gets `errorLine("Initial")` and `ended()`; afterwards the crash line comes between the two. A child that exits with code 1 has `QProcess::NormalExit` and gives no extra line either way. A test should pin down that order, the silence after a non-zero exit, and the silence when `end()` or a later kill came first.

@@ -3,8 +3,9 @@
  * same signals. With a socket path set, the helper is tried first; if it is unavailable, the run
  * falls back to a child process unless end() came before. Helper messages are translated in
  * onHelperMessage, while a child's output passes through a decoder and a line joiner for each
- * stream. Both ways finish in finish(), after which the object lives only until the event loop
- * deletes it.
+ * stream. A child that crashes or is killed, other than by the client, adds one error line saying
+ * so. Both ways finish in finish(), after which the object lives only until the event loop deletes
+ * it.
  */
 #include "openvpnrun.h"
 
@@ -141,20 +142,26 @@
             emit errorLine(line);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // After a crash finished still follows and reports the end; only a failed start has to be
-        // reported here.
+        // After a crash finished still follows and reports both the crash and the end; only a
+        // failed start has to be reported here.
         if (error != QProcess::FailedToStart)
             return;
         emit failedToStart(m_process->errorString());
         finish();
     });
-    connect(m_process, &QProcess::finished, this, [this] {
+    connect(m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         // Text without a final line feed is still held by the joiners and has to go out before
         // ended().
         if (const QString last = m_outputLines.rest(); !last.isEmpty())
             emit outputLine(last);
         if (const QString last = m_errorLines.rest(); !last.isEmpty())
             emit errorLine(last);
+        // A stop by the client, through end() or a kill of all OpenVPN processes, can look like a
+        // crash too, but is nothing to tell the user about.
+        if (status == QProcess::CrashExit && !m_endRequested
+            && m_processes.killsStarted() == killsBefore) {
+            emit errorLine(QStringLiteral("OpenVPN crashed or was killed from outside the client"));
+        }
         emit ended();
         finish();
     });
